The blitter benchmarks time a colour-keyed tile, a full-frame copy and a colour fill, but none of them times a keyed tile cut out of a larger picture by a source rectangle. That case reads rows a whole sheet apart, from changing positions. Please add a benchmark for it, reported against memcpy of the same bytes, and leave the present benchmarks as they are.

The comment at the top names three things that are measured: a colour-keyed tile BltFast, an opaque full-frame copy and a colour fill. The registrations match it with KeyedTileBltFast, FullFrameCopy and FullFrameFill. BltFast also takes a source rectangle, and nothing in that comment or in those names covers a tile taken from a larger surface. KeyedTileBltFast probably blits a small surface as a whole, so its source rows lie close together and stay in the cache. A slowdown in the handling of source rectangles, or in reading rows that start at odd places, could then go unnoticed.

I add KeyedSheetBltFast as a benchmark of its own. Giving KeyedTileBltFast an argument for the source would be the other way, but Google Benchmark appends arguments to the reported name, and figures kept under the present name would no longer line up. The new function reuses NewSurface, PaintRandom and Measure, so its counters have the same names and meaning as those of KeyedTileBltFast. I register it directly after KeyedTileBltFast, so that the two keyed figures appear together in the output. The comment at the top has to name the new case as well.

The sheet is 640 x 480, like the frame, and the tile stays 30 x 12. The source position depends on the call number: left is i * 43 % 610 and top is i * 29 % 468. The frame position is i * 37 % 610 and i * 13 % 468. For call 1 the source rectangle is 43, 29, 73, 41 and the tile lands at 37, 13. For call 20 the rectangle is 250, 112, 280, 124 and the tile lands at 130, 260. The steps 43 and 37 are 6 pixels apart, or 12 bytes, so source and destination rows do not keep the same alignment relative to each other. At present neither call has a counterpart that reads from a sheet.

The bounds hold at the extremes. The largest left is 609, which gives a right edge of 639, and the largest top is 467, which gives a bottom edge of 479. Both lie inside the sheet, and the same limits keep the tile inside the frame, so no call depends on clipping. The memcpy yardstick must follow the same rectangle and step by the sheet's pitch. If it copied from one fixed tile, the ratio would compare a read spread over the sheet with one that is always cached. The surface pointers for it come from a Lock that is released before timing starts, because a surface that is still locked could refuse the blit.

There is no pass or fail here to assert. BltFast's result is ignored in the timed call, so a refused blit would show up as an implausibly high x_memcpy. A first run should therefore be checked for a ratio of the same order as KeyedTileBltFast's, and the other three benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// Speed of the software blitter on a 640 x 480 16-bit frame: colour-keyed tile
-// BltFast, opaque full-frame copy and colour fill, each with the plain memory
+// Speed of the software blitter on a 640 x 480 16-bit frame: colour-keyed
+// BltFast of a tile and of a tile cut from a sheet, opaque full-frame copy
+// and colour fill, each with the plain memory
 // operation on the same bytes as its yardstick (counter x_memcpy / x_memset:
 // the blit's speed as a fraction of the yardstick's).
 #include <benchmark/benchmark.h>
@@ -127,7 +128,51 @@
     frame->Release();
 }
 
+// A tile cut from a frame-sized sheet by a source rectangle: the rows read lie
+// a sheet's pitch apart.
+void KeyedSheetBltFast(benchmark::State& state) {
+    IDirectDrawSurface* frame = NewSurface(WIDTH, HEIGHT);
+    IDirectDrawSurface* sheet = NewSurface(WIDTH, HEIGHT);
+    PaintRandom(sheet);
+    DDCOLORKEY key{KEY, KEY};
+    sheet->SetColorKey(DDCKEY_SRCBLT, &key);
+    DDSURFACEDESC frameDesc{}, sheetDesc{};
+    frameDesc.dwSize = sheetDesc.dwSize = sizeof(DDSURFACEDESC);
+    frame->Lock(nullptr, &frameDesc, DDLOCK_WAIT, nullptr);  // pointers for the yardstick only
+    frame->Unlock(nullptr);
+    sheet->Lock(nullptr, &sheetDesc, DDLOCK_WAIT, nullptr);
+    sheet->Unlock(nullptr);
+    // Source and frame positions wander in different steps, so their alignments mostly differ.
+    auto x = [](int64_t i) { return static_cast<DWORD>(i * 37 % (WIDTH - TILE_WIDTH)); };
+    auto y = [](int64_t i) { return static_cast<DWORD>(i * 13 % (HEIGHT - TILE_HEIGHT)); };
+    auto cut = [](int64_t i) {
+        const auto left = static_cast<LONG>(i * 43 % (WIDTH - TILE_WIDTH));
+        const auto top = static_cast<LONG>(i * 29 % (HEIGHT - TILE_HEIGHT));
+        return RECT{left, top, left + TILE_WIDTH, top + TILE_HEIGHT};
+    };
+    size_t rowBytes = TILE_WIDTH * 2;
+    benchmark::DoNotOptimize(rowBytes);
+    Measure(
+        state, TILE_WIDTH * TILE_HEIGHT, "x_memcpy",
+        [&](int64_t i) {
+            const RECT source = cut(i);
+            frame->BltFast(x(i), y(i), sheet, &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        },
+        [&](int64_t i) {
+            const RECT source = cut(i);
+            auto* to = static_cast<uint8_t*>(frameDesc.lpSurface) + y(i) * frameDesc.lPitch + x(i) * 2;
+            const auto* from =
+                static_cast<const uint8_t*>(sheetDesc.lpSurface) + source.top * sheetDesc.lPitch + source.left * 2;
+            for (int row = 0; row < TILE_HEIGHT; ++row)
+                std::memcpy(to + row * frameDesc.lPitch, from + row * sheetDesc.lPitch, rowBytes);
+            benchmark::ClobberMemory();
+        });
+    sheet->Release();
+    frame->Release();
+}
+
 BENCHMARK(KeyedTileBltFast);
+BENCHMARK(KeyedSheetBltFast);
 BENCHMARK(FullFrameCopy);
 BENCHMARK(FullFrameFill);
 
